The FFT block's execute calls each pick their own plan and transform function by hand, so nothing stops a single-precision call from being wired to the double-precision plan. The two handlers for a short output are also duplicated, and both drop the plan layer's failure marking: if a transform fails, a full-size output is filled with NaN, while a short one keeps its old contents. Rework the execute paths so that the pairing of sample type and plan is stated once, and a failed transform leaves NaN in a short output too. Counts, refusals and successful results must stay the same.

The six execute functions all do the same job: choose a plan, choose the matching plan call, and hand both to a shared routine. The complex ones fetch `plan64` or `plan32` into a local `p` and wrap it in a lambda, while the integer ones pass a function pointer and let `run_int` take `plan32`. The rule about which plan serves which sample type is therefore spread over four lambdas, two function arguments and one helper body.

The compiler cannot check that rule. `plan64` and `plan32` have the same type, and every plan function takes a plain `pocketfft_plan_t *`. If `fft_execute_cf32` fetched `plan64` by mistake, it would compile, and it would probably return correct numbers in a single call, because both plans are meant to have one length. What would be lost is the separation of working buffers between the two kinds of call, and an ordinary numeric test would hardly notice that.

The second problem is in the short-output path. `run_out_of_place` and `run_in_place` each have their own version: transform in the scratch buffer, return 0 if the run fails, otherwise copy `out_cap` samples. The plan layer promises that a failed run fills its output with NaN, so that a failure never leaves a plausible result behind. When `out_cap` is at least the length, that output is the caller's array and the promise holds. When it is smaller, the NaN lands in the scratch and the early return leaves the caller's array as it was.

Take a length of 8 and an `out` that holds 1.0 in every component from earlier use. With `out_cap` 8, a failed run returns 0 and leaves eight NaN samples. With `out_cap` 3, the same failure returns 0 today and `out` still holds its three samples of 1.0. After the change the return value is still 0, but those three samples are NaN. A successful run with `out_cap` 3 returns 3 and delivers the first three bins, both now and afterwards.

I state the pairing as a small set of overloads named `run_plan`, one for each input type. Each takes the handle and the input and output pointers, picks the plan and makes the plan call. Overload resolution then selects the right plan from the pointer types the entry point already has. A `cf32` call can no longer reach `plan64` unless somebody changes the one overload that says so, and the four overloads sit next to each other where a wrong one stands out.

I considered keeping the `Run` parameter and only tidying the lambdas, for instance with one factory for each precision. That would leave the choice at every entry point, which is the part that can go wrong. A traits template specialised by sample type would also work, but it needs more scaffolding than four one-line functions and gives no extra safety. With overloads, `run_int` also loses its function-pointer parameter, so all three routines have the same parameter shape.

For the output side I split the work in two. `work_of` decides where the transform is written: `out` itself when it holds the full length, otherwise the scratch. `run_into` runs the plan into that place, copies the samples that fit if the place is not `out`, and only then turns the outcome into a count. Copying before looking at the outcome is what carries the NaN to the caller. It costs nothing extra on success, because the copy is needed there anyway.

The scratch allocation keeps its current behaviour, including `std::abort` when memory runs out. It would be possible to return 0 there instead, but 0 already means a refused or empty call, and the existing comment deliberately ends the process because there is no error result. That is a separate decision, so I leave it alone and only reword the comment to cover the new early return for a full-size `out`.

The null-handle check has to move with care. Today each entry point tests `f` before it touches a plan, and the shared routines read `f->length` in their first statement. Once the entry points are single calls, the routines must test `f` first and read the length only afterwards. In the two routines that refuse an `in_len` below the length, `!f` comes first in the condition, so short-circuit evaluation protects the read. The interface tests call these functions with a null handle and expect 0, and they still get it.

The in-place variant needs a second look because its input and work area are the same array. It still moves the available samples into `work` and zeroes the rest before the transform, and it then calls `run_into` with `work` as both input and destination. With a length of 8, `in_len` 5 and `out_cap` 3, five samples are moved to the scratch, three are zeroed, the transform runs in the scratch and 3 is returned, exactly as now. With `out_cap` 8, `work` equals `out`, so no copy takes place and the count is 8.

The integer calls keep their stricter rule. They convert straight into `out`, so they refuse any capacity below the length, and an existing test expects 0 from `fft_execute_ci8` with capacity `n - 1`. For that reason I do not route them through `work_of`, which would quietly start serving short outputs. The power spectrum code treats any count other than its frame size as a skipped frame, and it asks for a full-size output, so nothing changes for it.

Tests should pin what can be reached through the C interface: short and full capacities for both precisions, in and out of place, each compared with the leading bins of a full transform, plus null handles and the integer refusal at one sample short. It is also worth alternating `cf64` and `cf32` calls with short outputs on one handle, because they share the scratch. The failure path is harder, since the plan calls take every buffer from the plan and are not expected to fail. Exercising it probably needs a stand-in for the plan layer, so I rely on the copy coming before the outcome check being plain to read.

@@ -20,48 +20,58 @@
 
 namespace {
 
-// The one allocation made while executing; there is no error result to
-// report its failure through, so the process ends.
+// The pairing of sample type, plan and plan call, stated here alone: the code
+// below names only sample types. A call that fails fills out with NaN.
+bool run_plan(fft_t *f, const cf64 *in, cf64 *out) { return qn::plan_run_1d(f->plan64.get(), in, out); }
+bool run_plan(fft_t *f, const cf32 *in, cf32 *out) { return qn::plan_run_1d_cf32(f->plan32.get(), in, out); }
+bool run_plan(fft_t *f, const ci16 *in, cf32 *out) { return qn::plan_run_1d_ci16(f->plan32.get(), in, out); }
+bool run_plan(fft_t *f, const ci8 *in, cf32 *out) { return qn::plan_run_1d_ci8(f->plan32.get(), in, out); }
+
+// Where a transform is written: out itself when it holds length samples, else
+// the scratch. The scratch is the one allocation made while executing; there
+// is no error result to report its failure through, so the process ends.
 template <class T>
-T *scratch_of(fft_t *f) {
+T *work_of(fft_t *f, T *out, std::size_t out_cap) {
+  if (out_cap >= f->length) return out;
   if (f->scratch.empty() && !f->scratch.allocate(f->length * 16)) std::abort();
   return reinterpret_cast<T *>(f->scratch.data());
 }
 
-template <class T, class Run>
-std::size_t run_out_of_place(fft_t *f, const T *in, std::size_t in_len, T *out, std::size_t out_cap, Run run) {
-  const std::size_t n = f->length;
-  // A short input would be read past its end: refused, nothing touched.
-  if (!in || !out || in_len < n || out_cap == 0) return 0;
-  if (out_cap >= n) return run(in, out) ? n : 0;
-  T *s = scratch_of<T>(f);
-  if (!run(in, s)) return 0;
-  std::memcpy(out, s, out_cap * sizeof(T));
-  return out_cap;
+// Transforms in into work (chosen by work_of) and, when work is not out,
+// copies the samples that fit. The copy comes before the outcome is looked at,
+// so a failed run leaves NaN in a short out as well, and returns 0.
+template <class T>
+std::size_t run_into(fft_t *f, const T *in, T *work, T *out, std::size_t out_cap) {
+  const std::size_t count = out_cap < f->length ? out_cap : f->length;
+  const bool ok = run_plan(f, in, work);
+  if (work != out) std::memcpy(out, work, count * sizeof(T));
+  return ok ? count : 0;
 }
 
-template <class T, class Run>
-std::size_t run_in_place(fft_t *f, const T *in, std::size_t in_len, T *out, std::size_t out_cap, Run run) {
+template <class T>
+std::size_t run_out_of_place(fft_t *f, const T *in, std::size_t in_len, T *out, std::size_t out_cap) {
+  // A short input would be read past its end: refused, nothing touched.
+  if (!f || !in || !out || in_len < f->length || out_cap == 0) return 0;
+  return run_into(f, in, work_of(f, out, out_cap), out, out_cap);
+}
+
+template <class T>
+std::size_t run_in_place(fft_t *f, const T *in, std::size_t in_len, T *out, std::size_t out_cap) {
+  if (!f || !in || !out || out_cap == 0) return 0;
   const std::size_t n = f->length;
-  if (!in || !out || out_cap == 0) return 0;
-  T *work = out_cap >= n ? out : scratch_of<T>(f);
+  T *work = work_of(f, out, out_cap);
   const std::size_t take = in_len < n ? in_len : n;
   if (work != in) std::memmove(work, in, take * sizeof(T));
   // Transform inputs past in_len are zeros, never stale data of earlier calls.
   std::memset(static_cast<void *>(work + take), 0, (n - take) * sizeof(T));
-  if (!run(work, work)) return 0;
-  if (work == out) return n;
-  std::memcpy(out, work, out_cap * sizeof(T));
-  return out_cap;
+  return run_into(f, work, work, out, out_cap);
 }
 
 // Integer input is converted straight into out, which must hold n samples.
 template <class Int>
-std::size_t run_int(fft_t *f, const Int *in, std::size_t in_len, cf32 *out, std::size_t out_cap,
-                    bool (*run)(pocketfft_plan_t *, const Int *, cf32 *) noexcept) {
-  const std::size_t n = f->length;
-  if (!in || !out || in_len < n || out_cap < n) return 0;
-  return run(f->plan32.get(), in, out) ? n : 0;
+std::size_t run_int(fft_t *f, const Int *in, std::size_t in_len, cf32 *out, std::size_t out_cap) {
+  if (!f || !in || !out || in_len < f->length || out_cap < f->length) return 0;
+  return run_plan(f, in, out) ? f->length : 0;
 }
 
 }  // namespace
@@ -85,40 +95,29 @@
 QN_API void fft_reset(fft_t *f) { (void)f; }
 
 QN_API std::size_t fft_execute_cf64(fft_t *f, const cf64 *in, std::size_t in_len, cf64 *out, std::size_t out_cap) {
-  if (!f) return 0;
-  pocketfft_plan_t *p = f->plan64.get();
-  return run_out_of_place(f, in, in_len, out, out_cap,
-                          [p](const cf64 *a, cf64 *b) { return qn::plan_run_1d(p, a, b); });
+  return run_out_of_place(f, in, in_len, out, out_cap);
 }
 
 QN_API std::size_t fft_execute_cf32(fft_t *f, const cf32 *in, std::size_t in_len, cf32 *out, std::size_t out_cap) {
-  if (!f) return 0;
-  pocketfft_plan_t *p = f->plan32.get();
-  return run_out_of_place(f, in, in_len, out, out_cap,
-                          [p](const cf32 *a, cf32 *b) { return qn::plan_run_1d_cf32(p, a, b); });
+  return run_out_of_place(f, in, in_len, out, out_cap);
 }
 
 QN_API std::size_t fft_execute_inplace_cf64(fft_t *f, const cf64 *in, std::size_t in_len, cf64 *out,
                                             std::size_t out_cap) {
-  if (!f) return 0;
-  pocketfft_plan_t *p = f->plan64.get();
-  return run_in_place(f, in, in_len, out, out_cap, [p](const cf64 *a, cf64 *b) { return qn::plan_run_1d(p, a, b); });
+  return run_in_place(f, in, in_len, out, out_cap);
 }
 
 QN_API std::size_t fft_execute_inplace_cf32(fft_t *f, const cf32 *in, std::size_t in_len, cf32 *out,
                                             std::size_t out_cap) {
-  if (!f) return 0;
-  pocketfft_plan_t *p = f->plan32.get();
-  return run_in_place(f, in, in_len, out, out_cap,
-                      [p](const cf32 *a, cf32 *b) { return qn::plan_run_1d_cf32(p, a, b); });
+  return run_in_place(f, in, in_len, out, out_cap);
 }
 
 QN_API std::size_t fft_execute_ci16(fft_t *f, const ci16 *in, std::size_t in_len, cf32 *out, std::size_t out_cap) {
-  return f ? run_int(f, in, in_len, out, out_cap, qn::plan_run_1d_ci16) : 0;
+  return run_int(f, in, in_len, out, out_cap);
 }
 
 QN_API std::size_t fft_execute_ci8(fft_t *f, const ci8 *in, std::size_t in_len, cf32 *out, std::size_t out_cap) {
-  return f ? run_int(f, in, in_len, out, out_cap, qn::plan_run_1d_ci8) : 0;
+  return run_int(f, in, in_len, out, out_cap);
 }
 
 QN_API std::size_t fft_execute_cf64_max_out(const fft_t *f, std::size_t n_in) { return f ? f->length : 0; }
